Several checks in the document control tests pass even when the behaviour they name is broken. Backspace in a read-only control is pressed where there is nothing to delete, Home after a long unwrapped line is judged by a comparison that sideways scrolling cannot affect, and the terminator of the selected text comes from the test's own buffer. The late auto-scroll tick, the last page and a caret selected outside the view are also checked only in part. Make these checks fail when the control misbehaves, keeping what they already require, so that a regression there is noticed.

The clearest fault is in the test without word wrap. After `Key(VK_HOME)` it compares the x of `line`, where the long line starts, with the x of the start of line 99. Both are the first column of their line, so sideways scrolling moves them by the same amount. The comparison therefore holds whether or not Home brings the view back.

Take characters 7 pixels wide and a caret at x 370 after Ctrl+End. The long line is 2000 characters, or 14000 pixels, so its start is at x -13630, and so is the start of line 99. If Home moved the caret but left the view alone, the present check would compare -13630 with -13630 and pass. Under the new lines `EXPECT_GE(PointOf(line).x, 0)` fails on that value. I keep the old comparison, because it still says that lines share a left edge, and I first assert that the start is left of the view, so that Home has something to undo. After Home the far end must be beyond the right edge, and a plain End must bring it back.

I could record the x of the first column before any scrolling and demand exactly that value after Home. That would also fix how much margin the control restores, which is more than the test's name promises. Bounds against the client area say what matters, namely that the caret is in view, and they match the bounds the test already uses after Ctrl+End.

The read-only test has a similar hole. It types "x" and presses Delete and Backspace straight after `SetText("fixed")`, then Shift+End, and the program's `EM_REPLACESEL` turns the whole text into "!". That result is only possible if Shift+End selected from position 0, so the caret was at 0 when Backspace arrived. A fully writable control would also delete nothing there. With the caret at 3, a control that wrongly obeyed Backspace would leave "fied", and the comparison with "fixed" would catch it.

`Key` sends only `WM_KEYDOWN`, while a real Backspace also produces the character `\b` through the message loop. I do not want the test to depend on which of the two messages the control deletes on, so I send both. I also try typing, Delete and Backspace over the selection from 1 to 4, because removing a selection may well take a different path from removing one character. The text is compared after each step, so a failure points at the key responsible. The caret then returns to 0, which lets the existing "!" expectation stand unchanged, and the check on `cpMax` becomes one on both ends of the selection.

The `EM_GETSELTEXT` check reads the result with `EXPECT_STREQ`, but the buffer starts as sixteen zero bytes. If the control copied "two" and forgot the terminator, the zero already at index 3 would supply it. Filling the first fifteen bytes with `#` turns that mistake into "two############", which no longer equals "two". The array keeps a zero in its last byte, so even a failing comparison stays inside the buffer. Rich-edit controls terminate this text, and this control answers the same messages, so I expect it to pass.

The drag test says that a late timer tick after the release does nothing, yet it looks only at `cpMax`. A tick that still scrolled the view without touching the selection would go unnoticed. Reading `FirstVisible()` between the release and the tick, and again afterwards, covers that half of the claim. A mouse move with no button held belongs there too: if the release did not really end the drag, moving back to `start` would shrink the selection, and `cpMax` would differ from `reached`.

In the paging test, `bottom` is compared only with itself after more scrolling. A control that let the last line rise alone to the top of the view would give a `bottom` of 200 and satisfy that comparison. With a page of 15 lines, `bottom + page` would then be 215, and the new limit of 201, the number of lines, rejects it. I use an upper limit rather than equality because a page step may keep one line of overlap, which gives 200 instead of 201.

The same test ends by selecting a caret above the view, and the downward direction has no counterpart. I add a caret at the start of line 150 while line 1 is at the top, and require its y to lie inside the client area. After Shift+Page Up I also require the first visible line to be no lower than the selection's moving end. I do not fix the exact row in either case, since the test's purpose is only that the caret is in view.

None of this needs a new helper, because `PointOf`, `Select`, `Type` and `Selected` already cover it. The control itself should probably satisfy all of the stricter checks, but that still has to be confirmed by running them on Windows. If one fails, the control needs attention, and the check should not be softened.

@@ -30,7 +30,7 @@
   EDITSTREAM outStream{reinterpret_cast<DWORD_PTR>(&out), 0, Collect};
   EXPECT_EQ(Send(EM_STREAMOUT, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&outStream)), 3);
   EXPECT_EQ(out, "two");
-  char buffer[16] = {};
+  char buffer[] = "###############";  // not zeroed: the terminator must come from the control
   EXPECT_EQ(Send(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 3);
   EXPECT_STREQ(buffer, "two");
   EXPECT_EQ(StreamIn("2\r\n2", SF_TEXT | SFF_SELECTION), 0u);
@@ -56,10 +56,23 @@
   SetText("fixed");
   Type("x");
   Key(VK_DELETE);
+  EXPECT_EQ(Text(), "fixed");
+  Select(3, 3);  // at the text's start Backspace would have nothing to delete
   Key(VK_BACK);
-  Key(VK_END, true);
+  Type("\b");  // the character that comes with the key
   EXPECT_EQ(Text(), "fixed");
-  EXPECT_EQ(Selection().cpMax, 5);
+  Select(1, 4);  // a selection is neither replaced nor deleted
+  Type("x");
+  EXPECT_EQ(Text(), "fixed");
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(), "fixed");
+  Key(VK_BACK);
+  Type("\b");
+  EXPECT_EQ(Text(), "fixed");
+  Select(0, 0);
+  Key(VK_END, true);  // moving and selecting still work
+  EXPECT_EQ(Text(), "fixed");
+  EXPECT_EQ(Selected(), std::pair(0, 5));
   Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("!"));  // the program still may
   EXPECT_EQ(Text(), "!");
 }
@@ -87,8 +100,13 @@
   EXPECT_EQ(Selection().cpMin, 2);
   LONG reached = Selection().cpMax;
   Send(WM_LBUTTONUP, 0, MAKELPARAM(start.x, client.bottom + 40));
+  LONG view = FirstVisible();
   Send(WM_TIMER, 1);  // a late tick after the release does nothing
   EXPECT_EQ(Selection().cpMax, reached);
+  EXPECT_EQ(FirstVisible(), view);
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(start.x, start.y));  // nor does the mouse without its button
+  EXPECT_EQ(Selection().cpMax, reached);
+  EXPECT_EQ(FirstVisible(), view);
 }
 
 TEST_F(ControlTest, PagesAndTheCaretKeepInViewAndStopAtTheLastLine) {
@@ -100,6 +118,7 @@
   for (int i = 0; i < 40; ++i) Key(VK_NEXT);
   EXPECT_EQ(CaretLine(), 200);
   LONG bottom = FirstVisible();
+  EXPECT_LE(bottom + page, 201);  // the last page of the 201 lines is a full one
   Key(VK_NEXT);
   Send(EM_LINESCROLL, 0, 50);
   EXPECT_EQ(CaretLine(), 200);
@@ -107,8 +126,16 @@
   Key(VK_PRIOR, true);
   EXPECT_EQ(Send(EM_EXLINEFROMCHAR, 0, Selection().cpMin), 200 - page);
   EXPECT_EQ(Selection().cpMax, Send(EM_LINEINDEX, 200));
+  EXPECT_LE(FirstVisible(), 200 - page);  // the moving end is not above the view
   Select(10, 10);
   EXPECT_EQ(FirstVisible(), 1);  // a caret above the view comes to its top
+  const auto below = static_cast<LONG>(Send(EM_LINEINDEX, 150));
+  Select(below, below);  // and one below the view comes into it
+  RECT client;
+  GetClientRect(control, &client);
+  EXPECT_GT(FirstVisible(), 1);
+  EXPECT_GE(PointOf(below).y, 0);
+  EXPECT_LT(PointOf(below).y, client.bottom);
 }
 
 TEST_F(ControlTest, WithoutWrapALongLineTakesOneRowAndScrollsSidewaysToTheCaret) {
@@ -125,8 +152,17 @@
   GetClientRect(control, &client);
   EXPECT_GT(PointOf(line + 2000).x, 0);
   EXPECT_LT(PointOf(line + 2000).x, client.right);  // scrolled sideways to the caret
+  EXPECT_LT(PointOf(line).x, 0);  // which leaves the line's start outside the view
   Key(VK_HOME);
+  // All lines start at the same x however far the view is scrolled, so the
+  // line's start is also held against the view itself.
   EXPECT_EQ(PointOf(line).x, PointOf(static_cast<LONG>(Send(EM_LINEINDEX, 99))).x);
+  EXPECT_GE(PointOf(line).x, 0);
+  EXPECT_LT(PointOf(line).x, client.right);
+  EXPECT_GT(PointOf(line + 2000).x, client.right);
+  Key(VK_END);  // and to the far end again
+  EXPECT_GT(PointOf(line + 2000).x, 0);
+  EXPECT_LT(PointOf(line + 2000).x, client.right);
 }
 
 }  // namespace
